The path order tests are harder to read and extend than they need to be. Some cases in the component comparison test list the pair in reverse and rely on a flag to say so, and the platform-specific ordering checks mostly ask in one direction only. The reference order also spells out a byte comparison that the standard string type already provides. Make each ordering case in that test state plainly which path comes first, check it in both directions on every platform, and reduce the reference order to its definition. Keep every path pair covered today.

The component comparison test states one kind of fact, that one path sorts before another, in two different ways. Portable pairs live in a table with a `left_first` flag, and a loop calls `PathOrder` in both directions against that flag. The Windows and non-Windows pairs are written as bare `EXPECT_TRUE(PathOrder{}(...))` calls, which ask only whether the first path is less than the second.

The flag is the awkward part of the table. Four of the seven rows carry `false`, so the reader has to swap the two paths mentally before the row says anything about the order. In `{"pkg/a.py", "pkg/B.py", false}`, for example, the fact being tested is that `pkg/B.py` comes first. The flag adds no coverage, because the loop tests both directions anyway: writing the smaller path first expresses the same thing without a third column.

I therefore want a small helper, `expect_before`, that takes two `std::string_view` arguments in their expected order. It expects `PathOrder` to accept the pair, to reject it when reversed, and `compare_paths` to return `std::strong_ordering::greater` for the reversed pair. The third check is slightly stronger than what the table does now. A reversed call that returned equality would pass the present "not less" check, whereas the helper rejects it. That is safe to demand, since paths count as equivalent only when they are the same text, up to the spelling of a separator on Windows.

Take the row with `a/b-c/x.py` on the left and `a/b/x.py` on the right. At present its flag is `false`, so the loop expects `PathOrder` to return false for the pair as written and true for the swapped pair. In the new form the call is `expect_before("a/b/x.py", "a/b-c/x.py")`, which expects true, then false for the reverse, then `greater` from `compare_paths` on the reverse. The fact is the same: `b` is a proper prefix of `b-c`, so the component `b` sorts first, even though the byte for `-` is smaller than the byte for `/`.

Once the flag is gone, the table has little left to do. I could keep a two-column table and a loop, but that only feeds pairs into a function that can be called directly. I could also move the platform pairs into the table with conditional compilation inside the initializer, but that would preserve the flag and make the array harder to read. Plain calls give every pair the same form, and the comments explaining individual pairs can sit directly above them.

The platform branches gain the most. On Windows, the three existing `EXPECT_TRUE` pairs already have the smaller path first, so they become `expect_before` calls with their arguments unchanged and acquire the reverse checks. The separate equality check for `C:\proj\a.py` and `C:/proj/a.py` must stay as it is, because those spellings are meant to be equivalent and neither comes first. The equality check on `a/b.py` against itself stays for the same reason.

Outside Windows, the second check only says that `a\b` and `a/b` are not equal. The order is in fact determined. There a backslash is an ordinary byte of a name, so `a\b` is a single component, while `a/b` begins with the component `a`. Since `a` is a proper prefix of `a\b`, the path `a/b` sorts first. Writing `expect_before("a/b", "a\\b")` pins that direction down, and its last check calls `compare_paths("a\\b", "a/b")` and expects `greater`, so the existing claim of inequality is still enforced.

The reference order has a related excess. `reference_less` builds `bytes_less`, a lambda around `std::lexicographical_compare` that casts each `char` to `unsigned char`, and then passes it to a second `std::lexicographical_compare` over the two component lists. Both layers already exist in the library: `std::vector` compares lexicographically, and `std::string` compares through `std::char_traits<char>`, which orders `char` values as `unsigned char`. So `components(left) < components(right)` is the same order, even on a platform where plain `char` is signed. The byte `\xC3` still counts as 195 and sorts after `z`, which is 122. I want a brief comment recording this, because otherwise someone may put the cast back. The function still splits the paths and stays independent of `compare_paths`, so it remains a fair oracle.

Moving the expectations into a helper has one cost: a failure is reported at a line inside the helper instead of at the individual case. I accept that because each expectation prints both paths, and the pair identifies the case. The table's loop has the same limitation today, since all of its rows share the same two expectation lines. A macro would keep the caller's line, but it would be a heavier tool for little gain. The helper should use `EXPECT` checks, so one wrong pair does not hide the others.

Beyond that, the helper's parameter type calls for including `<string_view>` directly. No production code has to change, and every portable pair survives with its orientation made explicit. The tests should pin down a strict order in both directions for each unequal pair, with equality asserted separately where two spellings name one path.

@@ -2,6 +2,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,44 +26,40 @@
 
 // The order as it is defined: split, then compare the lists of byte strings.
 bool reference_less(const std::string& left, const std::string& right) {
-  const auto bytes_less = [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
-  };
-  const std::vector<std::string> a = components(left), b = components(right);
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), bytes_less);
+  // Vectors compare lexicographically, and std::string compares each char as an unsigned char.
+  return components(left) < components(right);
+}
+
+// Expects `left` to sort strictly before `right`, asking in both directions.
+void expect_before(std::string_view left, std::string_view right) {
+  EXPECT_TRUE(PathOrder{}(left, right)) << left << " vs " << right;
+  EXPECT_FALSE(PathOrder{}(right, left)) << right << " vs " << left;
+  EXPECT_EQ(compare_paths(right, left), std::strong_ordering::greater) << right << " vs " << left;
 }
 
 TEST(PathOrderTest, ComparesComponentsWithProperPrefixFirst) {
-  const struct {
-    const char* left;
-    const char* right;
-    bool left_first;
-  } cases[] = {
-      {"a/b/c.py", "a/b.py", true},      // plain string order would put a/b.py first
-      {"a/b", "a/b/c", true},
-      {"a/b-c/x.py", "a/b/x.py", false},  // '-' sorts before '/' as bytes, but b is a shorter component
-      {"pkg/a.py", "pkg/B.py", false},    // raw bytes, no case folding
-      {"a/\xC3\xA9.py", "a/z.py", false}, // bytes above 0x7F are unsigned
-      {"./x.py", "./a/x.py", false},
-      {"", "a", true},
-  };
-  for (const auto& row : cases) {
-    EXPECT_EQ(PathOrder{}(row.left, row.right), row.left_first) << row.left << " vs " << row.right;
-    EXPECT_EQ(PathOrder{}(row.right, row.left), !row.left_first) << row.right << " vs " << row.left;
-  }
+  expect_before("", "a");
+  expect_before("a/b", "a/b/c");
+  expect_before("./a/x.py", "./x.py");
+  // Plain string order would put a/b.py first.
+  expect_before("a/b/c.py", "a/b.py");
+  // '-' sorts before '/' as bytes, but b is a shorter component.
+  expect_before("a/b/x.py", "a/b-c/x.py");
+  // Raw bytes, no case folding.
+  expect_before("pkg/B.py", "pkg/a.py");
+  // Bytes above 0x7F are unsigned.
+  expect_before("a/z.py", "a/\xC3\xA9.py");
   EXPECT_EQ(compare_paths("a/b.py", "a/b.py"), std::strong_ordering::equal);
 #ifdef _WIN32
   // Either separator ends a component, so both spellings sort alike and name one path.
-  EXPECT_TRUE(PathOrder{}("a\\b\\c.py", "a\\b.py"));
-  EXPECT_TRUE(PathOrder{}("a\\b-c\\x.py", "a/b-c/y.py"));
-  EXPECT_TRUE(PathOrder{}("a\\b\\x.py", "a\\b-c\\x.py"));
+  expect_before("a\\b\\c.py", "a\\b.py");
+  expect_before("a\\b-c\\x.py", "a/b-c/y.py");
+  expect_before("a\\b\\x.py", "a\\b-c\\x.py");
   EXPECT_EQ(compare_paths("C:\\proj\\a.py", "C:/proj/a.py"), std::strong_ordering::equal);
 #else
   // Elsewhere a backslash is a byte of a name.
-  EXPECT_TRUE(PathOrder{}("a\\b/x.py", "a\\b.py"));
-  EXPECT_NE(compare_paths("a\\b", "a/b"), std::strong_ordering::equal);
+  expect_before("a\\b/x.py", "a\\b.py");
+  expect_before("a/b", "a\\b");
 #endif
 }
 
